Assistive technology can change the contents of a read-only text box by inserting, deleting or replacing part of its text, although setting its whole value is refused. A read-only box should keep its text in these cases too, while editable boxes keep accepting such changes.

The box's text can be changed in four ways here: `setText` with `QAccessible::Value`, and `deleteText`, `insertText` and `replaceText`. Only `setText` checks `box()->isReadOnly()` first. The other three build the new string and pass it straight to `box()->setText`. `QLineEdit::setText` is the programmatic setter, and it does not look at the read-only flag, which only stops the user from typing. An assistive tool acts for the user, so its partial changes should meet the same refusal as its change of the whole value.

Take a read-only box holding "Ann". At present `insertText(3, "a")` leaves it holding "Anna", and `deleteText(0, 1)` leaves "nn" if it is called on "Ann" instead. With the check in place, both calls leave "Ann". In an editable box the same two calls still give "Anna" and "nn", because the strings are computed as before and still go through the box's own `setText`.

I could repeat the condition in each of the three functions, but its absence there is exactly the present fault, so I prefer one private function, `changeText`, that holds the check and is used by all four. Sending deletion and insertion through `replaceText` would also give a single place for the check, but it is not quite equivalent. `QString::insert` pads with spaces when the offset lies past the end, whereas `QString::replace` leaves the string alone. Keeping the three string operations as they are avoids altering what editable boxes get.

The refusal is silent, as it already is in `setText`: these functions return nothing, so there is no result to report. Setting a text other than the value still goes to `QAccessibleWidget::setText`, whether or not the box is read-only. The program itself can still fill a read-only box by calling `QLineEdit::setText` directly. A test should call the three partial changes on a read-only box and expect its text unchanged, then make the box editable and expect each change to take effect.

@@ -46,8 +46,8 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value)
             QAccessibleWidget::setText(t, text);
-        else if (!box()->isReadOnly())
-            box()->setText(text);
+        else
+            changeText(text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -140,15 +140,15 @@
             box()->setSelection(startOffset, endOffset - startOffset);
     }
 
-    // Changes, as the box's own setText makes them.
+    // Changes, as the box's own setText makes them; a read-only box takes none.
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        changeText(box()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        changeText(box()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        changeText(box()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
@@ -156,6 +156,13 @@
     // A password box: what it shows is not its text.
     bool masked() const { return box()->echoMode() != QLineEdit::Normal; }
     int count() const { return static_cast<int>(box()->text().size()); }
+
+    // Gives the box a new text on the user's behalf. QLineEdit::setText does not
+    // look at the read-only flag, so it is checked here.
+    void changeText(const QString& text) {
+        if (!box()->isReadOnly())
+            box()->setText(text);
+    }
 
     // False for a password box, whose text is nobody's to read; -2 asks at the caret.
     bool readable(int& offset, int* start, int* end) const {
